The navigation code writes out the same steps more than once. The search for the mesh around an agent or a path end spells out its reach in three functions. Putting an agent whose polygon is gone back on the nearest one is coded separately for planning and for repair after carving. Measuring the remaining path has two copies of the corridor walk and two of the corner sum. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with placement, planning, repair and remaining distances behaving exactly as they do now.

Three pieces of logic are repeated here. The first is a nearest-polygon search with half extents built from NavPlacementHalfX, NavPlacementHalfY and NavPlacementHalfX again. Place builds that vector inside its call, while Plan and RepairAfterCarving each keep a local named ext. The three have to agree, because an agent that can be placed at some distance from the mesh should also be repairable at that distance. Today they agree only because the same expression is typed three times.

The second piece is the recovery of an agent whose first corridor polygon is missing or no longer allowed. Plan and RepairAfterCarving both search around ag->npos, reset the corridor to the polygon they find and copy the found point into npos. The last two steps belong together: if the corridor were reset without moving npos, the agent's position and its corridor would disagree. That pairing is worth stating in one place.

The third piece is in Remaining. When targetState is not DT_CROWDAGENT_TARGET_VALID, the function declares buffers for 128 corners, calls findCorners and adds up the segment lengths by hand. Directly below, a lambda named sum performs the same addition for the normal case. Further down, the same buffers and the same findCorners call appear again to measure the whole corridor. So the function holds two walks of the corridor and two summing loops, and the 128 limit is written twice.

I solve this with four small functions next to ToVec. NearestInReach wraps the search with the placement extents. RestartCorridor builds on it and does the reset together with the move. LengthThrough adds up the distance from the agent through a list of corners, and CorridorLength runs findCorners over the corridor and hands the result to LengthThrough. Each caller then keeps only its own decision about what to do with the answer.

They are free functions rather than members of NavigationWorldImpl. None of them needs the agent list, the slots or the private fields of NavMeshAgent; a crowd agent, a filter and the mesh or its query are enough. A member would also have to be declared in the header, which widens the interface for something only this code uses. Passing the inputs explicitly also makes it plain that these helpers do not touch hasPath, pending or the other path state of the component.

Another option is to move the whole recovery into one function, including what follows it, but the two callers differ there. When no polygon is in reach, RepairAfterCarving removes the agent from the crowd and goes on to the next one. Plan instead still looks up the target and then takes the branch for a missing start or target, which resets the move target. RepairAfterCarving also resets the boundary right after the recovery. For that reason RestartCorridor stops at the common part, and its return value lets each caller choose.

That return value is the polygon reference, or 0 when the search finds nothing. In the 0 case the function returns before it touches the corridor or npos, which matches both present versions: Plan guards the two writes with if (start), and RepairAfterCarving leaves the loop iteration before reaching them. Plan assigns the result straight to start, so its later check for a missing start or target sees the same value as today.

Take an agent with npos at (10, 0, 5) whose first polygon is invalid, and suppose the nearest allowed point is (10.4, 0, 5). Under the present lines, Plan resets the corridor to that polygon and point, and npos becomes (10.4, 0, 5). RepairAfterCarving does the same through its own statements. With RestartCorridor, both callers make the same two writes with the same values, in the same order. If nothing lies within reach, npos stays at (10, 0, 5) in both versions.

The flag exact needs the most care in Remaining. In the re-planning branch it has already been set to false before the corridor is measured, and it must stay false even if the corners reach the end. In the second measurement it becomes false only when there is at least one corner and the last one lacks DT_STRAIGHTPATH_END. I therefore let CorridorLength only ever clear the flag and never set it to true. Both callers can then pass exact straight through, and a null pointer is accepted as it is now.

For the sums, put the agent at (0, 0, 0) with stored corners (3, 0, 0) and (3, 0, 4). The lambda gives 3 + 4 = 7, and LengthThrough gives the same 7, because it also starts at npos and visits the corners in the same order. If the whole corridor continues to (13, 0, 4), the full measurement is 17 in both versions. The stored tail is then the larger of 0 and 17 - 7, which is 10.

An empty corner list works as before too. LengthThrough returns 0 for n equal to 0, so near is still 0 and the check on n == 0 still returns it at once. In CorridorLength the test on n > 0 comes before flags[n - 1] is read, so no element before the array is accessed. The check for an empty corridor in the re-planning branch stays in front of the call, and that case still gives infinity instead of a length of 0.

One existing detail I deliberately leave alone. When the cached tail matches, Remaining returns near + a.tailLength without touching exact, so a corridor cut off at 128 corners is reported as inexact only by the call that measures it. Whether that deserves a different answer is a question of behaviour. Mixing it into a restructuring would make the result harder to check, because every remaining distance is supposed to come out identical here.

The cost at run time should not change in any way that matters. The corridor buffers now live in the frame of CorridorLength instead of the frame of Remaining, and the number of findCorners calls and polygon searches per path is the same as before. The filter is still looked up from a.filterSlot at the moment of the call. The comments that explain why a corridor must restart, and how the tail of 10 m is reused, remain accurate where they stand.

No caller has to change, since no public function gets a new signature or result. The existing agent and obstacle tests are the main safety net. The behaviours most worth pinning down are an agent whose own polygon is carved away and who still walks on to its destination, an agent who is dropped when no mesh is in reach, and a RemainingDistance on a path with many corners that falls steadily as the agent walks. All three should give the same answers before and after this work.

@@ -42,6 +42,46 @@
 constexpr int ProxyMax = 8;
 
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The polygon nearest p within the reach used for agents and path ends, and the point on it; 0 when
+// the filter allows none there.
+dtPolyRef NearestInReach(const NavMeshImpl& m, const Vec3& p, const dtQueryFilter& filter, Vec3* onMesh) {
+    return m.Nearest(p, Vec3(NavPlacementHalfX, NavPlacementHalfY, NavPlacementHalfX), filter, onMesh);
+}
+
+// Restarts the corridor from the allowed polygon nearest the crowd agent and moves the agent onto
+// it. Returns that polygon; 0 when none is in reach, and the agent is then left as it was.
+dtPolyRef RestartCorridor(const NavMeshImpl& m, dtCrowdAgent& ag, const dtQueryFilter& filter) {
+    Vec3 p;
+    const dtPolyRef ref = NearestInReach(m, ToVec(ag.npos), filter, &p);
+    if (!ref) return 0;
+    ag.corridor.reset(ref, &p.x);
+    dtVcopy(ag.npos, &p.x);
+    return ref;
+}
+
+// Length of the line from the crowd agent through n corners.
+float LengthThrough(const dtCrowdAgent& ag, const float* corners, int n) {
+    float d = 0.0f;
+    const float* prev = ag.npos;
+    for (int i = 0; i < n; ++i) {
+        d += dtVdist(prev, corners + i * 3);
+        prev = corners + i * 3;
+    }
+    return d;
+}
+
+// Length of the corridor from the crowd agent on, over at most 128 corners. Clears exact (which may
+// be null) when the corners stop short of the end, and never sets it.
+float CorridorLength(dtCrowdAgent& ag, dtNavMeshQuery& q, const dtQueryFilter& filter, bool* exact) {
+    constexpr int Max = 128;
+    float verts[Max * 3];
+    unsigned char flags[Max];
+    dtPolyRef polys[Max];
+    const int n = ag.corridor.findCorners(verts, flags, polys, Max, &q, &filter);
+    if (exact && n > 0 && !(flags[n - 1] & DT_STRAIGHTPATH_END)) *exact = false;
+    return LengthThrough(ag, verts, n);
+}
 
 // Avoidance quality levels 1..4: the crowd samples more velocities at higher quality.
 void ConfigureAvoidance(dtCrowd& crowd) {
@@ -159,8 +199,7 @@
     const int slot = SlotFor(a.areaMask, a.costs);
     Vec3 onMesh;
     const Vec3 pos = a.GetTransform().Position();
-    if (!mesh->Impl().Nearest(pos, Vec3(NavPlacementHalfX, NavPlacementHalfY, NavPlacementHalfX), Filter(slot),
-                              &onMesh)) {
+    if (!NearestInReach(mesh->Impl(), pos, Filter(slot), &onMesh)) {
         ReleaseSlot(slot);
         return false;
     }
@@ -244,25 +283,17 @@
     const dtQueryFilter& filter = Filter(a.filterSlot);
     NavMeshImpl& m = mesh->Impl();
     dtNavMeshQuery& q = *m.query;
-    const Vec3 ext(NavPlacementHalfX, NavPlacementHalfY, NavPlacementHalfX);
 
     dtPolyRef start = ag->corridor.getFirstPoly();
     // The polygon underfoot may be gone after a tile rebuild, or be barred by a changed area mask.
     // The corridor then has to restart from the nearest allowed polygon, since a search cannot
     // begin on an invalid one.
-    if (!start || !q.isValidPolyRef(start, &filter)) {
-        Vec3 p;
-        start = m.Nearest(ToVec(ag->npos), ext, filter, &p);
-        if (start) {
-            ag->corridor.reset(start, &p.x);
-            dtVcopy(ag->npos, &p.x);
-        }
-    }
+    if (!start || !q.isValidPolyRef(start, &filter)) start = RestartCorridor(m, *ag, filter);
     // A requestedRef of 0 means the polygon is not known and must be looked up; a reference that
     // is still valid saves that search and keeps the requested point unchanged.
     dtPolyRef target = a.requestedRef;
     Vec3 targetPos = a.requested;
-    if (!target || !q.isValidPolyRef(target, &filter)) target = m.Nearest(a.requested, ext, filter, &targetPos);
+    if (!target || !q.isValidPolyRef(target, &filter)) target = NearestInReach(m, a.requested, filter, &targetPos);
     if (!start || !target) {
         crowd->resetMoveTarget(a.crowdIndex);
         a.hasPath = false;
@@ -354,34 +385,13 @@
         // The crowd is re-planning on its own; measure the corridor it still follows.
         if (exact) *exact = false;
         if (ag->corridor.getPathCount() == 0) return std::numeric_limits<float>::infinity();
-        constexpr int Max = 128;
-        float verts[Max * 3];
-        unsigned char flags[Max];
-        dtPolyRef polys[Max];
-        const int m =
-            ag->corridor.findCorners(verts, flags, polys, Max, mesh->Impl().query.get(), &Filter(a.filterSlot));
-        float d = 0.0f;
-        const float* prev = ag->npos;
-        for (int i = 0; i < m; ++i) {
-            d += dtVdist(prev, verts + i * 3);
-            prev = verts + i * 3;
-        }
-        return d;
-    }
-    auto sum = [&](const float* corners, int n) {
-        float d = 0.0f;
-        const float* prev = ag->npos;
-        for (int i = 0; i < n; ++i) {
-            d += dtVdist(prev, corners + i * 3);
-            prev = corners + i * 3;
-        }
-        return d;
-    };
+        return CorridorLength(*ag, *mesh->Impl().query, Filter(a.filterSlot), exact);
+    }
     // The crowd keeps the next few corners; when the end is among them the sum is the answer.
     const int n = ag->ncorners;
     // Say the stored corners cover 7 m and the whole path is 17 m: the tail is 10 m. Once the
     // agent has walked 1 m the answer is 6 + 10 = 16, without walking the corridor again.
-    const float near = sum(ag->cornerVerts, n);
+    const float near = LengthThrough(*ag, ag->cornerVerts, n);
     if (n == 0 || (ag->cornerFlags[n - 1] & DT_STRAIGHTPATH_END)) return near;
     // Otherwise add the rest of the path beyond the last known corner, measured once per corner and path.
     const float* last = &ag->cornerVerts[(n - 1) * 3];
@@ -391,13 +401,7 @@
     // a polygon left behind, changes one of these and forces a new measurement.
     if (a.tailValid && dtVequal(a.tailFrom, last) && a.tailPoly == lastPoly && a.tailPathCount == count)
         return near + a.tailLength;
-    constexpr int Max = 128;
-    float verts[Max * 3];
-    unsigned char flags[Max];
-    dtPolyRef polys[Max];
-    const int m = ag->corridor.findCorners(verts, flags, polys, Max, mesh->Impl().query.get(), &Filter(a.filterSlot));
-    const float total = sum(verts, m);
-    if (m > 0 && !(flags[m - 1] & DT_STRAIGHTPATH_END) && exact) *exact = false;
+    const float total = CorridorLength(*ag, *mesh->Impl().query, Filter(a.filterSlot), exact);
     a.tailValid = true;
     dtVcopy(a.tailFrom, last);
     a.tailPoly = lastPoly;
@@ -481,20 +485,15 @@
 // stepped.
 void NavigationWorldImpl::RepairAfterCarving() {
     NavMeshImpl& m = mesh->Impl();
-    const Vec3 ext(NavPlacementHalfX, NavPlacementHalfY, NavPlacementHalfX);
     for (NavMeshAgent* a : agents) {
         dtCrowdAgent* ag = Agent(*a);
         if (!ag) continue;
         const dtQueryFilter& filter = Filter(a->filterSlot);
         if (!m.query->isValidPolyRef(ag->corridor.getFirstPoly(), &filter)) {
-            Vec3 p;
-            const dtPolyRef ref = m.Nearest(ToVec(ag->npos), ext, filter, &p);
-            if (!ref) {
+            if (!RestartCorridor(m, *ag, filter)) {
                 Remove(*a);
                 continue;
             }
-            ag->corridor.reset(ref, &p.x);
-            dtVcopy(ag->npos, &p.x);
             ag->boundary.reset();
             if (a->hasPath && !a->pending) {
                 // The destination becomes a new request without a polygon, because the one it had
